The Windows processor tests repeat themselves. The processor-count test and the CPU-quota test each declare their own case type and their own loop over the fake machine, and the long Win32 name of the CPU rate control structure is spelled out again and again. A failing processor-count case is also labelled only by its number of groups, which two of the cases share. State the shared parts once, and have a failing case in either test say in words which case it is. Keep every machine, job and expected value as it is today, and leave both test names unchanged.

Both tests in this file do the same work in the same shape. Each declares a local `Case` struct, fills a `std::vector<Case>`, loops over it, assigns the global `machine`, and compares one function over `kFake` with `c.want`. Only two things really differ: which function is called, and how the `Machine` comes about. The count test stores a whole `Machine` in its case, whereas the quota test stores only the jobs and builds the rest of the machine inside the loop.

The two copies have already drifted apart in a way that matters when something breaks. The quota test has a `what` string and prints it on failure. The count test has no such field, so its explanations live in trailing comments, and its failure message is "groups " followed by `per_group.size()`. That number does not identify the case, because the first and third rows both describe a machine with the groups `{64, 32}`.

A concrete input shows this. The third row has the mask `0xF0F` in group 1 and wants 8. If `LogicalProcessorsWith` gave some other number there, the present message would end in "groups 2". A failure of the first row, which wants 96, would end in the same "groups 2". The reader has to match the expected value against the table to find the row, and the comment that explains it never reaches the output. With the comment text turned into a label, the third row reports "one group: its affinity mask" and the first reports "two groups, both spanned".

The simplest cure is a single `Case` at namespace scope with a label, a `Machine` and the wanted result, together with a single function, `ExpectCounts`, that runs a table of them. The function under test goes in as a plain function pointer. `LogicalProcessorsWith` and `CpuQuotaWith` are both declared as taking a `const ProcessorView&` and returning `int`, so one pointer type fits both, and I need neither a template nor `std::function`.

For the quota test to use the same struct, its rows must supply a whole `Machine` instead of a list of jobs. The loop currently builds `Machine{{16}, {}, 0xFFFF, c.jobs}` for every row, so I move exactly those values into a small helper, `InJobs`, which takes the jobs and returns the machine. This makes each quota row slightly longer, but the 16 processors that all the expected values depend on now have a named place with a comment, where before they sat inside the loop below the table.

I consider two other ways. A value-parameterised gtest suite would also remove the loops, but it would turn each row into a separate test with a new name, and the two test names should stay as they are. Alternatively, I could only add a `what` field to the count test. That repairs the message but leaves two structs and two loops free to drift again, so it treats the symptom and not the cause.

The other repetition is the type name `JOBOBJECT_CPU_RATE_CONTROL_INFORMATION`. It appears in the `jobs` member of `Machine`, in the signature of `FakeJobs`, twice in `Job`, and in the quota test's local struct, and `InJobs` would need it once more. A file-local alias, `CpuRateControl`, lets the remaining uses read easily. An alias is the same type and not a new one, so `FakeJobs` keeps the signature that the `jobs` pointer in `ProcessorView` expects, and the initialiser of `kFake` needs no attention.

On the quota side the values pass through unchanged. The row "a hard cap of 25%" has one job made by `Job(kHardCap, 2500)`. Today the loop puts it on a machine with one group of 16 processors, no spanned groups and the mask `0xFFFF`, and expects 4. Through `InJobs` the same job lands on the same machine, and the expected value is still 4. The row "an enclosing job tighter" keeps its rates of 5000 and 1250 in that order, and it still wants 2.

One edge case deserves care: the "no job" row passes an empty braced list. `InJobs` takes a `const std::vector<CpuRateControl>&`, so `{}` gives an empty vector, and the machine ends up with no jobs, as it does now. The rows with one or two jobs are also braced lists, and they pick the vector's initializer-list constructor. The order of the jobs therefore survives, which the innermost-first comment on the member relies on.

State leaking between cases is the other thing I check, since `machine` is a global. The present loops replace the whole object for every row, and the shared loop does the same with `machine = c.m`. Nothing from a count case can remain when a quota case runs, whichever test goes first.

The shared loop has a small cost in the failure output. The reported source line is now the one inside `ExpectCounts` for both tests, and the printed expression is `count(kFake)` in place of the name of the function under test. gtest still prints the name of the failing test, which tells the two apart, and the label picks out the row. I find that acceptable, particularly because the line reported today is also a line inside a loop and does not point at a row either.

The tables themselves are what the tests have to pin down, so no row is dropped and no expectation is loosened: four machines for the processor count and ten job lists for the quota. `EXPECT_EQ` also stays, and not an assertion that stops at the first failure, so one bad row still lets the later rows report. The job flags and packed rates remain as they are written, because they are the test's input and not part of the repetition. No new include is needed, since `<vector>` and gtest are already there.

@@ -9,12 +9,14 @@
 namespace sys {
 namespace {
 
+using CpuRateControl = JOBOBJECT_CPU_RATE_CONTROL_INFORMATION;
+
 // What the fake view reports: wine gives no processor groups and sets no CPU caps.
 struct Machine {
   std::vector<DWORD> per_group;  // active processors of each group
   std::vector<USHORT> spanned;   // the process's groups; one or none: not spanning
   DWORD_PTR mask = 0;            // affinity in the first group
-  std::vector<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION> jobs;  // innermost first
+  std::vector<CpuRateControl> jobs;  // innermost first
 };
 Machine machine;
 
@@ -36,7 +38,7 @@
 
 DWORD_PTR FakeAffinity() { return machine.mask; }
 
-int FakeJobs(JOBOBJECT_CPU_RATE_CONTROL_INFORMATION (&out)[kMaxJobs]) {
+int FakeJobs(CpuRateControl (&out)[kMaxJobs]) {
   int n = 0;
   for (const auto& j : machine.jobs) out[n++] = j;
   return n;
@@ -44,8 +46,8 @@
 
 constexpr ProcessorView kFake{FakeActive, FakeGroups, FakeAffinity, FakeJobs};
 
-JOBOBJECT_CPU_RATE_CONTROL_INFORMATION Job(DWORD flags, DWORD rate) {
-  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION j{};
+CpuRateControl Job(DWORD flags, DWORD rate) {
+  CpuRateControl j{};
   j.ControlFlags = flags;
   j.CpuRate = rate;
   return j;
@@ -57,49 +59,56 @@
     JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
 constexpr DWORD kMinMax = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | 0x10;
 
+// A machine of 16 processors whose process is in `jobs`, the innermost first.
+Machine InJobs(const std::vector<CpuRateControl>& jobs) {
+  return {{16}, {}, 0xFFFF, jobs};
+}
+
+struct Case {
+  const char* what;  // names the case when it fails
+  Machine m;
+  int want;
+};
+
+// Expects `count` over the fake view to give what each case wants of its machine.
+void ExpectCounts(int (*count)(const ProcessorView&), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    machine = c.m;
+    EXPECT_EQ(count(kFake), c.want) << c.what;
+  }
+}
+
 // A process spanning groups counts every processor of each, where its affinity mask
 // tells of the first group only.
 TEST(WindowsProcessors, CountsEveryGroupTheProcessSpans) {
-  struct Case {
-    Machine m;
-    int want;
+  const std::vector<Case> cases = {
+      {"two groups, both spanned", {{64, 32}, {0, 1}, ~DWORD_PTR{0}, {}}, 96},
+      {"two of three groups", {{64, 64, 8}, {2, 0}, 0xFF, {}}, 72},
+      {"one group: its affinity mask", {{64, 32}, {1}, 0xF0F, {}}, 8},
+      {"nothing said: the active count", {{12}, {}, 0, {}}, 12},
   };
-  const std::vector<Case> cases = {
-      {{{64, 32}, {0, 1}, ~DWORD_PTR{0}, {}}, 96},  // two groups, both spanned
-      {{{64, 64, 8}, {2, 0}, 0xFF, {}}, 72},        // two of three groups
-      {{{64, 32}, {1}, 0xF0F, {}}, 8},              // one group: its affinity mask
-      {{{12}, {}, 0, {}}, 12},                      // nothing said: the active count
-  };
-  for (const Case& c : cases) {
-    machine = c.m;
-    EXPECT_EQ(LogicalProcessorsWith(kFake), c.want) << "groups " << c.m.per_group.size();
-  }
+  ExpectCounts(LogicalProcessorsWith, cases);
 }
 
 // The tightest hard cap of every job the process is in, rounded up to whole
 // processors of the machine; weights and disabled controls cap nothing.
 TEST(WindowsProcessors, CpuQuotaIsTheTightestCapOfEveryJob) {
-  struct Case {
-    const char* what;
-    std::vector<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION> jobs;
-    int want;
+  const std::vector<Case> cases = {
+      {"no job", InJobs({}), 0},
+      {"a hard cap of 25%", InJobs({Job(kHardCap, 2500)}), 4},
+      {"a hard cap rounds up", InJobs({Job(kHardCap, 2600)}), 5},
+      {"the smallest cap is one processor", InJobs({Job(kHardCap, 1)}), 1},
+      {"a weight", InJobs({Job(kWeight, 5)}), 0},
+      {"a cap not enabled",
+       InJobs({Job(JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP, 2500)}), 0},
+      {"a maximum rate of 30%", InJobs({Job(kMinMax, (3000u << 16) | 1000u)}), 5},
+      {"an enclosing job tighter",
+       InJobs({Job(kHardCap, 5000), Job(kHardCap, 1250)}), 2},
+      {"the inner job tighter",
+       InJobs({Job(kHardCap, 1250), Job(kMinMax, 9000u << 16)}), 2},
+      {"a weight inside a cap", InJobs({Job(kWeight, 9), Job(kHardCap, 5000)}), 8},
   };
-  const std::vector<Case> cases = {
-      {"no job", {}, 0},
-      {"a hard cap of 25%", {Job(kHardCap, 2500)}, 4},
-      {"a hard cap rounds up", {Job(kHardCap, 2600)}, 5},
-      {"the smallest cap is one processor", {Job(kHardCap, 1)}, 1},
-      {"a weight", {Job(kWeight, 5)}, 0},
-      {"a cap not enabled", {Job(JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP, 2500)}, 0},
-      {"a maximum rate of 30%", {Job(kMinMax, (3000u << 16) | 1000u)}, 5},
-      {"an enclosing job tighter", {Job(kHardCap, 5000), Job(kHardCap, 1250)}, 2},
-      {"the inner job tighter", {Job(kHardCap, 1250), Job(kMinMax, 9000u << 16)}, 2},
-      {"a weight inside a cap", {Job(kWeight, 9), Job(kHardCap, 5000)}, 8},
-  };
-  for (const Case& c : cases) {
-    machine = Machine{{16}, {}, 0xFFFF, c.jobs};
-    EXPECT_EQ(CpuQuotaWith(kFake), c.want) << c.what;
-  }
+  ExpectCounts(CpuQuotaWith, cases);
 }
 
 }  // namespace
